An input method working in a text on the canvas can ask where the caret stands and which line it is in, but it learns neither where the other end of a selection lies nor what text stands directly before and after the caret. Input methods that show selection handles, or that read only the nearby context, get no usable answer. Please have the canvas answer Qt's ImAnchorRectangle, ImTextBeforeCursor and ImTextAfterCursor queries while a text is being edited. The context may stay within the caret's line, and the existing cursor rectangle must keep its present values.

The switch in inputMethodQuery has a case for the caret's rectangle and one for the caret line's text, but none for Qt::ImAnchorRectangle, Qt::ImTextBeforeCursor or Qt::ImTextAfterCursor. Those three go to the base class, which knows nothing about a CCTextItem and, as far as I know Qt's widget code, answers them with an empty QVariant. The data is all there, since the text item holds its lines, its caret and its selectionAnchor.

The text half is simple. Suppose the caret's line is "abcdef", the anchor is at offset 1 and the caret is at offset 3. ImSurroundingText gives "abcdef" today, while the two context queries give nothing. With the new cases ImTextBeforeCursor gives "abc" and ImTextAfterCursor gives "def". I split at caret.ch and not at the start of the selection, because ImCursorPosition reports caret.ch and the two answers should describe the same point. Joining both parts then always gives back the surrounding text.

I considered letting the context run on into neighbouring lines, as a larger editor might. The comment above ImSurroundingText says that reconversion works on the caret's line, so an input method that saw the end of the previous line might ask to replace characters there, and that request would probably be ignored. Staying within one line keeps the context in step with what can be replaced. At offset 0 the text before the caret is simply empty, and at the end of the line the text after it is empty.

The anchor rectangle has to be built exactly like the cursor rectangle, or selection handles would not line up. The cursor case takes the first corner of m_caretQuad, adds the view's origin, subtracts the scroll position, maps the rounded point from the viewport to the control and uses the distance from the first to the fourth corner as the height. Copying that into a second case would invite the two to drift apart, so I move it into a local lambda, caretRect, which both cases call. The arithmetic is unchanged, so the cursor rectangle keeps its values, which matters because existing canvas tests read it.

The anchor's corners come from CCTextItem::CaretQuadAt, which gives the caret's shape at any position, in canvas units. m_caretQuad, however, holds zoomed pixels, and SyncCaret does that scaling with a small loop. I put the scaling into a file-local helper, ZoomedQuad, and use it in both places. For example, at scale 2, with origin, scroll position and viewport offset all zero, an anchor whose first corner is (10, 20) and fourth corner is (10, 35) becomes (20, 40) and (20, 70). The reported rectangle is then at (20, 40), 1 pixel wide and 30 high. Today the same query falls through to the base class.

Three states need care. With no caret shown, the anchor query returns a null QRect, just as the cursor query does. With no selection, the anchor coincides with the caret, so I return the rectangle of the caret on screen and do not compute it a second time; the two answers are then identical without depending on rounding. The same fallback covers an anchor that is no longer a valid position, so CaretQuadAt is never asked about a place outside the text.

Turned text keeps its present approximation: the rectangle is upright, starts at the first corner and has the caret's length as its height. An anchor on another line needs no special handling, because a rectangle can name that place directly. I also leave out ImAbsolutePosition, since it would invite an input method to address the text as a whole, which does not fit answers that are limited to one line.

A test should select part of a line and check that the two context strings join to the surrounding text, split at the cursor position. It should check that the anchor rectangle equals the cursor rectangle without a selection and lies to the left of it after an unrotated left-to-right selection is extended to the right. It should also check that ending the editing makes the rectangle null and both strings empty.

@@ -37,6 +37,14 @@
 {
     auto text = KindCast<CCTextItem>(InputItem(item));
     return text && text->editing ? text : nullptr;
+}
+
+// A caret's corners given in canvas units, in zoomed pixels.
+std::array<QPointF, 4> ZoomedQuad(std::array<QPointF, 4> quad, double scale)
+{
+    for (QPointF& corner : quad)
+        corner *= scale;
+    return quad;
 }
 
 } // namespace
@@ -261,11 +269,8 @@
     const double s = m_view.Scale();
     const std::optional<std::array<QPointF, 4>> canvasQuad = text->CaretQuad(CDrawResources::Get().caretWidth / s);
     std::optional<std::array<QPointF, 4>> quad;
-    if (canvasQuad) {
-        quad.emplace();
-        for (size_t i = 0; i < 4; ++i)
-            (*quad)[i] = (*canvasQuad)[i] * s;
-    }
+    if (canvasQuad)
+        quad = ZoomedQuad(*canvasQuad, s);
     if (quad != m_caretQuad)
         SetCaret(quad);
     else
@@ -354,6 +359,15 @@
 QVariant CPlexaCtrl::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     const std::shared_ptr<CCTextItem> text = EditedText(SingleSelected());
+    // The upright rectangle of a caret quad (zoomed pixels relative to the
+    // canvas origin) in this window, at the quad's first corner.
+    const auto caretRect = [this](const std::array<QPointF, 4>& quad) {
+        const QPointF p = quad[0] + m_view.Origin() - QPointF(m_view.scrollPos);
+        const QPoint corner(int(std::lround(p.x())), int(std::lround(p.y())));
+        const QPoint inCtrl = viewport()->mapTo(this, corner);
+        const double height = QLineF(quad[0], quad[3]).length();
+        return QRect(inCtrl, QSize(1, std::max(1, int(std::lround(height)))));
+    };
     switch (query) {
     case Qt::ImEnabled: {
         // A selected shape takes composed text too: it starts its label.
@@ -364,11 +378,16 @@
         if (!m_caretQuad)
             return QRect();
         // The composition window opens at the caret's first corner.
-        const QPointF p = (*m_caretQuad)[0] + m_view.Origin() - QPointF(m_view.scrollPos);
-        const QPoint corner(int(std::lround(p.x())), int(std::lround(p.y())));
-        const QPoint inCtrl = viewport()->mapTo(this, corner);
-        const double height = QLineF((*m_caretQuad)[0], (*m_caretQuad)[3]).length();
-        return QRect(inCtrl, QSize(1, std::max(1, int(std::lround(height)))));
+        return caretRect(*m_caretQuad);
+    }
+    case Qt::ImAnchorRectangle: {
+        if (!m_caretQuad)
+            return QRect();
+        // Without a selection the anchor is the caret as it is shown.
+        if (!text || !text->HasSelection() || !text->IsValidPosition(text->selectionAnchor))
+            return caretRect(*m_caretQuad);
+        const double s = m_view.Scale();
+        return caretRect(ZoomedQuad(text->CaretQuadAt(text->selectionAnchor, CDrawResources::Get().caretWidth / s), s));
     }
     case Qt::ImFont: {
         if (!text)
@@ -382,6 +401,15 @@
     case Qt::ImSurroundingText:
         return text && text->IsValidPosition(text->caret) ? text->lines[size_t(text->caret.line)]->GetText()
                                                           : QString();
+    // The same line split at the caret.
+    case Qt::ImTextBeforeCursor:
+        return text && text->IsValidPosition(text->caret)
+                   ? text->lines[size_t(text->caret.line)]->GetText().left(text->caret.ch)
+                   : QString();
+    case Qt::ImTextAfterCursor:
+        return text && text->IsValidPosition(text->caret)
+                   ? text->lines[size_t(text->caret.line)]->GetText().mid(text->caret.ch)
+                   : QString();
     case Qt::ImCursorPosition:
         return text && text->IsValidPosition(text->caret) ? text->caret.ch : 0;
     case Qt::ImAnchorPosition: {
